The lowest-price test on road data has one case. It always ends the run in the order by amount, never starts from a row with a typed distance and never stops a run. It also does not check, row by row, that the top rows end with distances marked as road data. Please cover these promises of the run: the other final order, a typed distance that is kept, a run stopped before its first route, and the marking of the top rows. The existing comparison must keep all its checks, and the cases should share the loaded tables and the imported street grid.

The file sets the lowest-price run on road data against the route page's run and expects both to end with the same table. That is a strong check, but it is the only one, and it sits in a single TEST body. The same body also copies the runtime folder, loads the reference tables, writes the street grid, imports it and opens the database. Any further case would have to repeat that setup or be pushed into the same loops.

RunRoadLowestPrice promises more than an equal table. Its declaration says that the list ends in the given order, that only a row without a haul distance is routed, and that stopRequested is asked before each route. The call in the test always passes SortMode::ByAmount and no stop function, and the rows come straight from a calculation. A mistake in any of these three promises would therefore go unnoticed here.

There is also a quieter gap in the checks that follow the run. They look at notes.dataError, at notes.reasons, and at whether notes.roadKm holds at least notes.n entries. The last one is a count over the whole run, so it does not say that the rows standing at the top in the end are the ones that carry road distances. A row routed early can leave the top when its price rises, and its entry still counts.

I deal with that in a small helper, ExpectTopRowsOnRoadData, which goes through the first notes.n rows of the list. Each must have ValueSource::Road as the source of its haul distance, kRoadDataSource as the answer of SourceOf, and an empty ReasonOf. Its confirmed distance must equal its haul distance, because that is the distance the price rests on. The helper asserts first that notes.n does not exceed the number of rows, since Row returns nullptr outside the list.

Take five top rows and six routed sites, one of which has dropped to place six. The size check compares 6 with 5 and passes, whatever the five top rows look like. If the row in place two had somehow ended on its straight-line distance, its haul distance would be 0 and GetHaulDistanceSource would answer Computed. The present checks on the notes could still pass, whereas the helper reports that row by name.

For the setup I keep the sequence of steps and turn it into a function, PrepareSample, that fills a Sample. The ASSERT macros need a function returning void, and this one does. The fixture RoadLowestPrice calls it from SetUpTestSuite, so the cases that run in one process share the tables and the grid. If the test runner starts a process per case, the setup is repeated in each, which costs time but changes no result.

The order of the members in Sample matters. The temporary folder is declared first and is therefore destroyed last, after the database and the reference data, which is the order the local variables have today. TearDownTestSuite resets the pointer, so the folder is removed while the test program is still running and not during static destruction.

A fatal failure inside PrepareSample only leaves that function. The database is the last thing it fills, so an empty db means that something went wrong before or during the opening. SetUp asserts that db is there, and a fatal failure in SetUp keeps the body of the case from running. No case can then dereference a missing driver or database.

Sharing the driver between cases raises the question of leftovers, because the driver keeps the rows of the job site it calculated last, haul distances included. CalculateAfresh exists for exactly this: it moves away from a job site seen just before, so the rows are listed anew. Every new case begins with it, and NewRun sets the same labour-productivity conditions each time. Neither a typed distance nor an order carries over into the next case.

For the final order I run twice with five top rows, once ending by amount and once by distance. In the second list no confirmed distance may be smaller than the one before it. For the contents I sort both snapshots as text and compare them, which shows that the same rows come out with the same values and ranks. I do not fix the sequence of rows at equal distance, because the point here is the order asked for and not how ties fall.

For the typed distance I give the first row 0.5 km through ApplyTypedEdit, which is the way an estimator's entry reaches the rows and which marks the value as typed. ApplyEdit would be shorter, but its declaration does not say which source it records. A short distance probably keeps the row among the top rows, so the scan meets it and has to pass over it. After the road run the row must still have 0.5 and the source Typed, and SourceOf must answer 手入力.

The same case then types 0.5 again into freshly listed rows and lets the route page's run work on them. Both tables must agree, as in the existing comparison, but now from a start that is not bare. If the road run replaced the typed 0.5 with, say, 7.4 from the router, the check of the row would fail at once and the comparison after it would fail too. In the present file neither situation arises, because no row has a haul distance when a run starts.

For stopping I pass a function that always answers true. I considered stopping after two routes and comparing both runs midway, but that would rest on how often each run asks the function, which their declarations do not settle precisely enough. Stopping before the first route is unambiguous: notes.routes must be 0, roadKm and reasons must be empty, and the table must equal the snapshot taken right after the calculation.

The existing case keeps its two profiles, its counts 1, 3, 5 and 8, and every expectation it has. It now takes the driver and the database from the shared sample, holds the returned list by reference so that the helper can read it, and still takes the snapshot before anything recalculates. The helper has to run before the second CalculateAfresh, because the list belongs to the driver and its rows change there. The comment at the top of the file should also mention the added promises, since it describes only the comparison.

@@ -1,6 +1,8 @@
 // The lowest-price run on road data against the route page's run (the same scan, one road
 // distance at a time) given the same distances: both end with the same table. On the shipped
-// sample data, with a street grid written here around its sites.
+// sample data, with a street grid written here around its sites. Also what the run on road data
+// promises besides: the final order asked for, typed distances kept, and nothing changed when it
+// is stopped before its first route.
 #include "calc/CDisplayCalcResultList.h"
 #include "estimate/CalculationRun.h"
 #include "estimate/StartupLoader.h"
@@ -16,6 +18,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -139,15 +145,38 @@
     return rows;
 }
 
-TEST(RoadLowestPrice, GivesTheTableOfTheRoutePagesRunWithTheSameDistances)
-{
+// Each of the top rows the run worked on ends with a distance from the road data. The snapshots
+// do not show where a distance came from, so it is checked here.
+void ExpectTopRowsOnRoadData(const CDisplayCalcResultList &list, const RoadDistanceNotes &notes)
+{
+    ASSERT_LE(notes.n, list.Count());
+    for (int i = 0; i < notes.n; ++i) {
+        const CDisplayCalcResultData &row = *list.Row(i);
+        SCOPED_TRACE(row.GetName().toStdString());
+        EXPECT_EQ(row.GetHaulDistanceSource(), ValueSource::Road);
+        EXPECT_EQ(notes.SourceOf(row), kRoadDataSource);
+        EXPECT_TRUE(notes.ReasonOf(row).isEmpty());
+        EXPECT_EQ(row.GetConfirmedDistance(), row.GetHaulDistance());
+    }
+}
+
+// What every case works on: the runtime copy, its tables, and the grid as installed road data.
+// The folder comes first, so that it is removed last.
+struct Sample {
     QTemporaryDir dir;
+    ReferenceData data;
+    std::optional<RoadDatabase> db;
+};
+
+// Fills the sample, the database last: after a fatal failure it is empty.
+void PrepareSample(Sample &sample)
+{
+    const QTemporaryDir &dir = sample.dir;
     ASSERT_TRUE(CopyRuntime(dir.filePath(QStringLiteral("app"))));
     // Must come before LoadReferenceData, so that the tables are read and decoded in the copy.
     SetAppFolder(dir.filePath(QStringLiteral("app")));
-    ReferenceData data;
-    LoadReferenceData(data);
-    ASSERT_TRUE(data.driver);
+    LoadReferenceData(sample.data);
+    ASSERT_TRUE(sample.data.driver);
 
     GeoLatLon job;
     CalculationRun::LatitudeLongitude(kX, kY, job.latitude, job.longitude);
@@ -163,32 +192,59 @@
     const RoadImportResult imported = ImportRoadData(osm, QStringLiteral("grid"), {}, roads);
     ASSERT_TRUE(imported.ok) << imported.message.toStdString();
     QString error;
-    std::optional<RoadDatabase> db = RoadDatabase::Open(QStringLiteral("grid"), error, roads);
-    ASSERT_TRUE(db) << error.toStdString();
+    sample.db = RoadDatabase::Open(QStringLiteral("grid"), error, roads);
+    ASSERT_TRUE(sample.db) << error.toStdString();
+}
+
+// The cases share one sample; each lists its rows afresh, so none sees another's distances.
+class RoadLowestPrice : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sample_ = std::make_unique<Sample>();
+        PrepareSample(*sample_);
+    }
+    static void TearDownTestSuite() { sample_.reset(); }
+    // Without the whole sample the case ends here.
+    void SetUp() override { ASSERT_TRUE(sample_ && sample_->db); }
+
+    static CalculationRun NewRun()
+    {
+        CalcConditions conditions;
+        conditions.method = kBugakariMethod;
+        CalculationRun run(*sample_->data.driver, false);
+        run.SetConditions(conditions);
+        return run;
+    }
+
+    static inline std::unique_ptr<Sample> sample_;
+};
+
+TEST_F(RoadLowestPrice, GivesTheTableOfTheRoutePagesRunWithTheSameDistances)
+{
 
     for (const TruckProfile profile : {TruckProfile::Goods, TruckProfile::HeavyGoods}) {
-        const RoadRouter router(*db, profile);
+        const RoadRouter router(*sample_->db, profile);
         for (const int n : {1, 3, 5, 8}) {
             SCOPED_TRACE(testing::Message() << "top " << n << ", profile " << RoutinoProfileName(profile).toStdString());
-            CalcConditions conditions;
-            conditions.method = kBugakariMethod;
             // A new run for each count and profile, so no distance applied in one case is carried
             // into the next.
-            CalculationRun run(*data.driver, false);
-            run.SetConditions(conditions);
+            CalculationRun run = NewRun();
 
             CalculateAfresh(run, kX, kY, SortMode::ByAmount);
             RoadDistanceNotes notes;
             // Taken as text at once, because the second scan below works on the same run and would
             // change the rows behind a list that was only pointed to.
-            const QStringList onRoadData =
-                Snapshot(*RunRoadLowestPrice(run, router, kX, kY, n, SortMode::ByAmount, notes));
+            CDisplayCalcResultList &list =
+                *RunRoadLowestPrice(run, router, kX, kY, n, SortMode::ByAmount, notes);
+            const QStringList onRoadData = Snapshot(list);
             EXPECT_TRUE(notes.dataError.isEmpty()) << notes.dataError.toStdString();
             // Each site that was asked for must have got a road distance. With a reason left over,
             // the two tables could agree merely because both kept a calculated distance.
             EXPECT_TRUE(notes.reasons.isEmpty()) << notes.reasons.values().join(QLatin1Char(' ')).toStdString();
             EXPECT_GE(notes.roadKm.size(), notes.n);
             EXPECT_GT(notes.n, 0);
+            ExpectTopRowsOnRoadData(list, notes);
 
             // Calculates again first, so that the second scan starts from the same table as the
             // first and not from the road distances that one applied.
@@ -202,4 +258,61 @@
     }
 }
 
+// The scan goes by amount whatever order the list ends in, so only the order of the rows differs.
+TEST_F(RoadLowestPrice, EndsInTheOrderAskedForWithTheSameRows)
+{
+    const RoadRouter router(*sample_->db, TruckProfile::Goods);
+    CalculationRun run = NewRun();
+    const auto listIn = [&](SortMode order) {
+        CalculateAfresh(run, kX, kY, SortMode::ByAmount);
+        RoadDistanceNotes notes;
+        return RunRoadLowestPrice(run, router, kX, kY, 5, order, notes);
+    };
+    QStringList byAmount = Snapshot(*listIn(SortMode::ByAmount));
+    CDisplayCalcResultList &list = *listIn(SortMode::ByDistance);
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LE(list.Row(i - 1)->GetConfirmedDistance(), list.Row(i)->GetConfirmedDistance());
+    QStringList byDistance = Snapshot(list);
+    byAmount.sort();
+    byDistance.sort();
+    EXPECT_EQ(byDistance, byAmount);
+}
+
+TEST_F(RoadLowestPrice, KeepsATypedDistanceAsTheRoutePagesRunDoes)
+{
+    const RoadRouter router(*sample_->db, TruckProfile::Goods);
+    CalculationRun run = NewRun();
+    // The cheapest row gets a short distance, so that it is likely to stay where the scans meet it.
+    CDisplayCalcResultData *typed = nullptr;
+    const auto listWithTyped = [&] {
+        typed = CalculateAfresh(run, kX, kY, SortMode::ByAmount)->Row(0);
+        return run.ApplyTypedEdit(*typed, {QStringLiteral("0.5"), QString()}).list;
+    };
+    ASSERT_TRUE(listWithTyped());
+    RoadDistanceNotes notes;
+    const QStringList onRoadData =
+        Snapshot(*RunRoadLowestPrice(run, router, kX, kY, 5, SortMode::ByAmount, notes));
+    EXPECT_EQ(typed->GetHaulDistance(), 0.5);
+    EXPECT_EQ(typed->GetHaulDistanceSource(), ValueSource::Typed);
+    EXPECT_EQ(notes.SourceOf(*typed), QStringLiteral("手入力"));
+
+    RunTable table(run, listWithTyped(), router);
+    EXPECT_FALSE(RunLowestPriceScan(table, 5).aborted);
+    EXPECT_EQ(Snapshot(*table.List()), onRoadData);
+}
+
+TEST_F(RoadLowestPrice, StoppedBeforeTheFirstRouteLeavesTheCalculatedTable)
+{
+    const RoadRouter router(*sample_->db, TruckProfile::Goods);
+    CalculationRun run = NewRun();
+    const QStringList calculated = Snapshot(*CalculateAfresh(run, kX, kY, SortMode::ByAmount));
+    RoadDistanceNotes notes;
+    CDisplayCalcResultList *list =
+        RunRoadLowestPrice(run, router, kX, kY, 5, SortMode::ByAmount, notes, [] { return true; });
+    EXPECT_EQ(Snapshot(*list), calculated);
+    EXPECT_EQ(notes.routes, 0);
+    EXPECT_TRUE(notes.roadKm.isEmpty());
+    EXPECT_TRUE(notes.reasons.isEmpty());
+}
+
 } // namespace
